When the path of the open database is very long, the page head of the printed vocabulary list places it so far left that it starts in the left margin or even off the page, and its beginning is lost. A path too long for the space between the left margin and its right end should be printed visibly shortened, with its end kept, so the file name stays readable. Paths that fit should print as before.

PrintHeader right-aligns the database path by subtracting its text width from ScaleWidth() - 10 * DruckRand and prints m_head.dbName in full at the resulting CurrentX. Nothing bounds that subtraction. Once the path is wider than the space to the left of its right end, CurrentX becomes negative. PrintSurface measures from the top left corner of the printable area, so text at a negative x begins outside that area. Somewhat shorter paths still start at a non-negative x, but inside the margin DruckRand.

Take ScaleWidth 11000, DruckRand 100, which is Form1's default, and a font in which each character is 100 twips wide. The right end of the path is at 10000. A path of 106 characters is 10600 wide, so today CurrentX is -600 and the first six characters lie outside the printable area. With the new limit of 9900, the path is cut to "..." plus its last 96 characters. That text is 9900 wide and starts at 100, exactly on the margin. A path of 40 characters starts at 6000 both today and afterwards, because it is under the limit and comes back unchanged.

StringCut looks like the obvious tool, but it does not fit here. It shortens text to the width of the left column, and it keeps the beginning of the text. For a path the end matters more, since that is where the file name stands. So I want a small helper that drops characters from the front and puts "..." before what remains. Clamping CurrentX to the margin would be simpler, but a long path would then run past its right end and could leave the page on the other side. Wrapping the path onto a second line would push the column heads down and change the layout of the page.

The helper compares the width including the dots with the limit, so the shortened text keeps to the margin as well. A character stored as a surrogate pair has to be dropped whole, otherwise half of it would follow the dots. If even one remaining character does not fit, the loop stops at an empty remainder and the result is just "...", which may still be too wide on an absurdly narrow surface. A path exactly as wide as the limit is left alone. One visible difference is intended: a path that today starts between 0 and DruckRand is shortened too, because it intrudes into the margin. The line advance after the path keeps using the height of m_head.dbName, so the shortening does not alter that step.

A test can use a recording surface with fixed character widths and call PrintHeader with a path that fits, one exactly at the limit and one beyond it. It should check that the first two are printed unchanged, and that the third starts with "...", ends with the file name, begins no further left than DruckRand and still ends ten margins before the right edge. A path with a surrogate pair at the cut is worth a separate case.

@@ -41,6 +41,25 @@
     if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// text without its first character (a surrogate pair counts as one).
+QString dropFirst(const QString& text) {
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return text.mid(2);
+    return text.mid(1);
+}
+
+// path as it fits into limit in the surface's current font: whole, or its end after "...".
+QString pathEnd(PrintSurface& surface, const QString& path, double limit) {
+    if (surface.TextWidth(path) <= limit)
+        return path;
+    const QString dots = QStringLiteral("...");
+    QString s = dropFirst(path);
+    // An empty s ends the loop, so the result is at least "...", even when that alone is too wide.
+    while (!s.isEmpty() && surface.TextWidth(dots + s) > limit)
+        s = dropFirst(s);
+    return dots + s;
 }
 
 // The confirmation of the printing order; the explanation follows the trainer's order option.
@@ -95,9 +114,13 @@
         // 5000.
         p.CurrentX = (p.ScaleWidth() - p.TextWidth(page)) / 2;
         p.Print(page);
-        // The database path ends ten margins before the right edge.
-        p.CurrentX = p.ScaleWidth() - 10 * DruckRand - p.TextWidth(m_head.dbName);
-        p.Print(m_head.dbName);
+        // The database path ends ten margins before the right edge. One that would start left of
+        // the margin loses its beginning, so the file name stays readable: with ScaleWidth 11000
+        // and DruckRand 100, the path ends at 10000 and may be 9900 wide.
+        const double pathRight = p.ScaleWidth() - 10 * DruckRand;
+        const QString shownPath = pathEnd(p, m_head.dbName, pathRight - DruckRand);
+        p.CurrentX = pathRight - p.TextWidth(shownPath);
+        p.Print(shownPath);
         p.CurrentY += p.TextHeight(m_head.dbName);
         p.FontSize = 10;
         p.FontBold = true;
